Damage dealt by the great burst never reaches the play statistics. The draining touch and the damaging touch both report theirs, so a player who relies on the burst sees a damage total, hit count and hardest hit that are too low. The three spells follow the same course, but each spells it out separately, which is how such a gap goes unnoticed. Rework them so that the common course exists once and the burst's damage is counted like the others'. Chances, order of random draws, messages, healing, criticals, skill practice and kill rewards must stay as they are.

The three spells that take hit points, drain, touch and the burst behind super, all do the same thing in outline. They find a living monster, let magic_roll_fails decide, call landed and after_touch, roll u_random(power) + 1, subtract it from hp and settle a kill. That outline is written out by hand in drain, in touch and in burst_at.

The copies do not agree on one point that looks like an oversight. drain and touch both pass their damage to stats_do_damage, while burst_at subtracts the roll from m->hp directly and tells the statistics nothing. The declaration of stats_do_damage describes it as the statistics of damage dealt by the character: total, hit count and hardest. The burst is damage dealt by the character, so leaving it out makes all three figures wrong for anyone who casts it.

The smallest remedy is a call to stats_do_damage in burst_at. It would fix the figures, but it would leave three separate sequences, and the next rule that should hold for all of them could be missed in one again. I prefer to write the sequence once, in strike_aimed, so that counting the damage is a step no spell can skip.

The differences that remain are real rules, and I want them readable side by side. Touch counts a miss, practises the Magic skill, may land a critical hit, and pays its kill through dead_monster or shared experience. Drain heals the character and pays its kill directly. The burst does none of the extras and also pays directly. A small struct, SpellStrike, holds four flags and the kind of payment, and three constants describe the three spells.

For the payment I reuse KillPay from combat/strike.h, which is already included. Its two values mean exactly what is needed: kDirect gives the whole worth to the character alone, and kDeadMonster counts the kill on the map or earns shared experience in a fight. A second enum with the same two meanings would only invite confusion.

The same header offers strike_monster, and I considered sending all three spells through it. It returns void, so drain could not learn how much damage was dealt and therefore how much to heal. Its order of messages, flashes and rolls would also have to be checked against these spells before I could trust it. A local sequence that I can compare step by step with the present code is the safer choice.

Order matters here because every roll comes from one generator, and a seed is meant to replay the same game. Today each spell draws the hit roll first and then the damage, and touch alone draws u_random(100) for the critical afterwards. roll_damage keeps that order, and its may_crit test comes before the draw in the && expression, so drain and the burst consume no extra number. stats_do_damage is declared as bookkeeping only, so I expect it to draw nothing, which is worth confirming.

The visible order stays too. In touch, add_skill comes after landed and before after_touch, so a message about practice, if there is one, still follows the hit message. strike_aimed puts the practice step in that same spot. The statistics come before the healing, and the healing before the monster loses hp, as in drain now.

Take a burst of power 50 that lands on a monster with 10 hp, where u_random(50) returns 11. Under the present code the damage is 12, hp becomes -2, and slain_directly pays the kill, but the statistics hear nothing. Under the new code the damage, the hp and the payment are the same, and stats_do_damage receives 12. It receives the full roll rather than the 10 hp that were left, which is also how drain and touch report a killing blow.

A touch shows that the shared path preserves its rules. With power 50 and u_random(50) returning 19, the base damage is 20, and a critical hit doubles it to 40 and raises total_crits by one. A monster with 30 hp ends at -10 and the kill is settled. Both versions give these values, and stats_do_damage gets 40 in both, because the doubling happens before the damage is reported. Outside a fight dead_monster still runs only after hp has been lowered, which it needs because it leaves a living monster alone.

Healing has one subtle case that must survive the move into heal_by. The formula stops at max_hp but does not cut hp that is already higher: 18 of 20 with damage 5 gives 20, and 25 of 20 stays 25. I keep the expression and its comment together, since the nested std::max looks redundant without the explanation.

Kills now go through settle_kill for all three spells. The direct branch calls pay_direct_kill, and the other branch keeps the distinction on in_arena: in a fight it calls gain_exp and restores m.under to the map, elsewhere it calls dead_monster. Both old endings finish with redraw_cell and show_side, so those two calls need to stand only once after the branches.

For super, the aim has to be built inside the inner loop, one cell at a time, because a kill can change the map while the burst is still sweeping. Calling living_monster_at for each cell just before its strike does what burst_at does now. The comments need attention as well. The opening one should say that the three spells share a strike, and the one above magic_roll_fails should no longer tie the counted miss to touch by name, since the flag now comes from the rule.

Tests should pin the new counting first: after a burst that hits one monster, damage_dealt should grow by the hp lost when the monster survives, and hardest_hit should be at least that much. A burst that meets no monster should leave both alone. Beyond that, I would fix a seed and compare hp, total_misses and total_crits for touch and drain with the values they give today. The signatures of drain, touch and super do not change, so the spell dispatcher and the item code need nothing. The one effect a player can notice is that burst damage now raises the damage figures, and with them probably any trophy that depends on those counters.

@@ -2,8 +2,9 @@
  * Each spell first finds its target, along a line, on the next cell or cell by cell for the burst,
  * and does nothing to a cell without a living monster. Except for the charm a roll comes next, and
  * only a success changes the creature's record through the pointer in Aim. Blinding, fear and
- * sleep roll on the level gap; drain, touch and burst use a fixed chance, then test hp and settle
- * a kill at once.
+ * sleep roll on the level gap; drain, touch and burst share one strike at a fixed chance, which
+ * counts the damage, tests hp and settles a kill at once. What sets these three apart stands in
+ * their SpellStrike rules.
  */
 #include "combat/monster_spells.h"
 
@@ -31,6 +32,19 @@
   Creature* monster;  // nullptr: nothing to strike there
 };
 
+// What sets the striking spells apart; every other step of the strike is the same for all.
+struct SpellStrike {
+  bool counts_miss;  // total_misses grows on a fizzle
+  bool practises;    // a hit practises the Magic skill
+  bool may_crit;     // a critical roll follows the damage roll
+  bool heals;        // the damage is added to the character's hp
+  KillPay kill;
+};
+
+constexpr SpellStrike kDrainStrike = {false, false, false, true, KillPay::kDirect};
+constexpr SpellStrike kTouchStrike = {true, true, true, false, KillPay::kDeadMonster};
+constexpr SpellStrike kBurstStrike = {false, false, false, false, KillPay::kDirect};
+
 bool stops_line(int code) {
   return code == kMountainCell || code == kWallCell || code == kFireWallCell ||
          code == kWaterWallCell || is_target_cell(code);
@@ -98,14 +112,25 @@
   flash_cell(a.x, a.y, kBoltPicture, 250);
 }
 
-void slain_directly(Creature& m, int x, int y) {
-  pay_direct_kill(m, x, y);
-  redraw_cell(x, y);
+// Pays for the monster just slain and clears up its cell.
+void settle_kill(const Aim& a, KillPay kill) {
+  Creature& m = *a.monster;
+  if (kill == KillPay::kDirect) {
+    pay_direct_kill(m, a.x, a.y);
+  } else if (in_arena == 'Y') {
+    // In a fight the experience and the restored cell are handled here; elsewhere dead_monster
+    // does the work, and it acts only once hp is 0 or less.
+    gain_exp(m.exp, 0);
+    player.map[a.x][a.y] = m.under;
+  } else {
+    dead_monster(m, 'Y', a.x, a.y);
+  }
+  redraw_cell(a.x, a.y);
   show_side();
 }
 
-// True means the spell failed and the player has been told, so callers just return. Only touch has
-// the miss counted.
+// True means the spell failed and the player has been told, so the strike just ends. The spell's
+// rule says whether the miss is counted.
 bool magic_roll_fails(const Creature& m, bool counts_miss) {
   const int chance = proof_against_magic(m) ? 0 : 90;
   if (u_random(100) < chance) return false;
@@ -114,14 +139,34 @@
   return true;
 }
 
-void burst_at(int x, int y, int power) {
-  Creature* m = living_monster_at(x, y);
-  if (m == nullptr || magic_roll_fails(*m, false)) return;
+// 1 to `power`, doubled by a critical hit. A spell without criticals draws no second number.
+int roll_damage(int power, bool may_crit) {
+  int d = u_random(power) + 1;
+  if (may_crit && u_random(100) < get_crit()) {
+    d *= 2;
+    count_up(stats.total_crits);
+  }
+  return d;
+}
+
+// Healing stops at the maximum, but hp already above it is not cut: 18 of 20 with d = 5 gives
+// 20, while 25 of 20 stays 25.
+void heal_by(int d) {
+  player.hp = std::min(player.hp + d, std::max(player.hp, player.max_hp));
+}
+
+// One strike at the aimed cell, the whole course of drain, touch and burst. The order of the steps
+// is the order of the random draws and of the messages.
+void strike_aimed(const Aim& a, int power, const SpellStrike& spell) {
+  if (a.monster == nullptr || magic_roll_fails(*a.monster, spell.counts_miss)) return;
   landed();
-  const Aim a{x, y, m};
+  if (spell.practises) add_skill(kSkillMagic, 1);
   after_touch(a);
-  m->hp -= u_random(power) + 1;
-  if (m->hp <= 0) slain_directly(*m, x, y);
+  const int d = roll_damage(power, spell.may_crit);
+  stats_do_damage(d);
+  if (spell.heals) heal_by(d);
+  a.monster->hp -= d;
+  if (a.monster->hp <= 0) settle_kill(a, spell.kill);
 }
 
 }  // namespace
@@ -147,46 +192,9 @@
   a.monster->sleep = u_random(2 * level_gap(*a.monster));
 }
 
-void drain(int power) {
-  const Aim a = aim_neighbour();
-  if (a.monster == nullptr || magic_roll_fails(*a.monster, false)) return;
-  landed();
-  after_touch(a);
-  const int d = u_random(power) + 1;
-  stats_do_damage(d);
-  // Healing stops at the maximum, but hp already above it is not cut: 18 of 20 with d = 5 gives
-  // 20, while 25 of 20 stays 25.
-  player.hp = std::min(player.hp + d, std::max(player.hp, player.max_hp));
-  a.monster->hp -= d;
-  if (a.monster->hp <= 0) slain_directly(*a.monster, a.x, a.y);
-}
-
-void touch(int power) {
-  const Aim a = aim_neighbour();
-  if (a.monster == nullptr || magic_roll_fails(*a.monster, true)) return;
-  landed();
-  add_skill(kSkillMagic, 1);
-  after_touch(a);
-  int d = u_random(power) + 1;
-  if (u_random(100) < get_crit()) {
-    d *= 2;
-    count_up(stats.total_crits);
-  }
-  stats_do_damage(d);
-  Creature& m = *a.monster;
-  m.hp -= d;
-  if (m.hp > 0) return;
-  // In a fight the experience and the restored cell are handled here; elsewhere dead_monster does
-  // the work, and it acts only once hp is 0 or less.
-  if (in_arena == 'Y') {
-    gain_exp(m.exp, 0);
-    player.map[a.x][a.y] = m.under;
-  } else {
-    dead_monster(m, 'Y', a.x, a.y);
-  }
-  redraw_cell(a.x, a.y);
-  show_side();
-}
+void drain(int power) { strike_aimed(aim_neighbour(), power, kDrainStrike); }
+
+void touch(int power) { strike_aimed(aim_neighbour(), power, kTouchStrike); }
 
 void charmmonster() {
   const Aim a = aim_neighbour();
@@ -204,5 +212,6 @@
   const int cx = std::clamp<int>(player.pos_x, 10, 90);
   const int cy = std::clamp<int>(player.pos_y, 10, 90);
   for (int x = cx - 9; x <= cx + 9; ++x)
-    for (int y = cy - 9; y <= cy + 9; ++y) burst_at(x, y, power);
-}
+    for (int y = cy - 9; y <= cy + 9; ++y)
+      strike_aimed({x, y, living_monster_at(x, y)}, power, kBurstStrike);
+}
